The returns screen tests cover a refund of one item, for the computed amount, from the default account. Nothing checks that a cashier can return two different items at once, pay back a smaller amount than the computed one, or take the money from the other account. The refusal test also stops before the second attempt that the open sale is meant to allow. Please cover these cases up to what the server receives, including that a retry after a refusal repeats the same return and then completes. A mistake here would move the wrong amount or use the wrong account.

The request check in the full refund test rests on defaults. The comment in `openReturns` says that account 10 is the default one and that it ends up as `"account_id":10` without anybody choosing an account. The comment under the parsed body says that item 18 stayed at zero and is left out of `items`. So that check shows a one-line return from the preselected account. A screen that ignored the account selector, or sent only one line, could still satisfy it.

The refund amount has the same weakness. The amount is a field that the screen fills in, and `ReturnScreenState` has `setRefundText`, so the cashier is meant to be able to overrule the computed sum. If the typed amount were shown but the computed one sent, a refund that accepts the computed sum would look the same either way. The only way to tell them apart is to type a different amount and read it back from the request body.

I put these choices into one new test, because they meet in one request. It returns 1 of item 17 at 150 and 2 of item 18 at 40, so the field must show 230.00. Then it replaces that amount with 200 and chooses the second account. With these inputs the body has to carry quantities 1.0 and 2.0, `refund_amount` 200.0 and `account_id` 11. A fallback to the computed sum would give 230.0, and a fallback to the default account would give 10, so each mistake shows up as its own wrong value.

The fixture needs one adjustment first. Account 11 currently has a balance of 0.00, and paying 200 out of an empty account is a questionable example. I do not want the new case to depend on how the program treats a refund larger than the balance, which is a separate question. Giving the account 500.00 avoids that. Account 10 keeps its balance of 1200.00 and its `is_default` flag, so the text and id expected for the default account still hold. The fixture comment should explain the second balance, since the number otherwise looks arbitrary.

For choosing the account I use the Down key on the selector. Account 10 comes first in the metadata and is preselected, so one step should land on account 11, and the check on `currentText` confirms this before anything is sent. Calling `setCurrentIndex` from the test would be shorter, but it is not something a cashier does, and it would miss a screen that listens only for a user's choice. The helper `pressItem` would also work in principle, but it tests the accessibility path, and the keyboard is the plainer route for this case.

I compare the members of the new request one by one rather than as one text. The existing comparison already pins the key order and the exact form of the body, and its comment says so. The new case is about values, so reading the quantities and the amount as `double` and the account as `int` is enough. A failure then names the member that is wrong. I also check the size of `items`, so that an unexpected extra entry cannot slip through.

The refusal test currently ends once the notice covers no control and the picture is taken. That leaves the useful half of the situation open, because keeping the sale is only worth something if the next press works. I extend this test instead of writing a new one, since reaching the refused state is the expensive part and it is already there. The server gets a successful answer for the same path, the button is pressed again, and the receipt has to open.

For that second press I check that exactly two requests reached the process path and that their parsed bodies are equal. Equality is the right condition, because nothing is changed between the two presses, so any difference would mean that the refusal altered the return. After the receipt is closed, the sale must be gone from the state. I leave out the success notice here, because `NoticeHost` makes a notice wait while another is shown, so checking it would probably mean waiting out the refusal's notice. I also do not check the idempotency key, because its handling after a refusal deserves its own look.

Three places now need the body of a process request, so the parsing moves into a small member, `sentReturn`, which takes the position of the request and defaults to the first. The full refund test uses it with the same path and index 0, so what it compares does not change. Because `at` throws when the request has not arrived, each caller waits for the receipt dialog first, and the comment on the member says why.

Both new sequences reuse `kReceipt`, whose refund is 300.00. That does not match the amounts they send, but they use the receipt only as the sign that the server accepted the return and never compare its total. A separate receipt for each case would add data without checking anything more about the request.

@@ -48,10 +48,11 @@
         h->signIn();
         h->server.answerJson("GET", "/api/cashier/stats/", "{}");
         // Account 10 is the default one, which is why the first test expects "Касса (1200.00 сом)"
-        // in the selector and `"account_id":10` in the request without choosing an account.
+        // in the selector and `"account_id":10` in the request without choosing an account. Account
+        // 11 is there to be chosen by hand, and holds enough for the refund paid from it below.
         h->server.answerJson("GET", "/api/cashier/metadata/",
                              R"({"accounts":[{"id":10,"name":"Касса","balance":"1200.00","is_default":true},
-                                             {"id":11,"name":"Банк","balance":"0.00"}]})");
+                                             {"id":11,"name":"Банк","balance":"500.00"}]})");
         h->start();
         if (!QTest::qWaitFor([&] { return h->screenAs<DashboardScreen>() != nullptr; })) {
             return nullptr;
@@ -72,6 +73,13 @@
     // Looked up afresh on each call rather than kept, so it cannot point into the window of an
     // earlier Harness.
     QLineEdit* number() const { return h->find<QLineEdit>("receiptNumberField"); }
+
+    // The body of a return as the server got it, by its place among those sent. To be read only
+    // after the answer has shown on the screen: `at` throws for a request that has not arrived.
+    Json sentReturn(std::size_t index = 0) const {
+        return Json::parse(
+            h->server.requestsTo("/api/cashier/returns/process/").at(index).body.toStdString());
+    }
 
 private slots:
     // QtTest calls `init()` before each test and `cleanup()` after it, even after a failed one. A
@@ -153,8 +161,7 @@
         QCOMPARE(h->notices.value(0), QStringLiteral("Возврат успешно оформлен!"));
         QCOMPARE(receiptText(h->topDialog(), QStringLiteral("returnTitle")), QStringLiteral("ЧЕК ВОЗВРАТА"));
         QCOMPARE(receiptText(h->topDialog(), QStringLiteral("receiptTotal")), QStringLiteral("300.00 с"));
-        const Json sent =
-            Json::parse(h->server.requestsTo("/api/cashier/returns/process/").at(0).body.toStdString());
+        const Json sent = sentReturn();
         // Compared as text, so key order counts as well as values. The "10" left in the field is
         // sent as the bound, 2.0, and item 18, whose quantity stayed at zero, is left out of
         // `items` altogether.
@@ -171,6 +178,45 @@
         QCOMPARE(number()->text(), QString());
         QVERIFY(!screen->state()->sale());
         QVERIFY(number()->hasFocus()); // ready for the next receipt
+    }
+
+    // What the cashier chooses instead of the defaults reaches the server: two lines at once, an
+    // amount below the computed one, and an account other than the default.
+    void ownAmountAndOtherAccount_reachTheServer() {
+        ReturnScreen* screen = openReturns();
+        QVERIFY(screen);
+        h->server.answerJson("GET", "/api/cashier/returns/search/", kFound);
+        typeText(number(), QStringLiteral("42"));
+        QTest::keyClick(number(), Qt::Key_Return);
+        QTRY_VERIFY(screen->state()->sale().has_value());
+        QTRY_VERIFY(h->find<QLineEdit>("qty_18")->isVisible());
+        auto* milk = h->find<QLineEdit>("qty_17");
+        milk->selectAll();
+        typeText(milk, QStringLiteral("1"));
+        auto* bread = h->find<QLineEdit>("qty_18");
+        bread->selectAll();
+        typeText(bread, QStringLiteral("2"));
+        auto* refund = h->find<QLineEdit>("refundField");
+        QCOMPARE(refund->text(), QStringLiteral("230.00")); // 1 × 150 + 2 × 40
+        refund->selectAll();
+        typeText(refund, QStringLiteral("200"));
+
+        QTest::mouseClick(h->find<QRadioButton>("methodAccount"), Qt::LeftButton);
+        auto* accounts = h->find<QComboBox>("returnAccountSelector");
+        QTRY_VERIFY(accounts->isVisible());
+        // One step down from the default account, which is the first in the list.
+        QTest::keyClick(accounts, Qt::Key_Down);
+        QCOMPARE(accounts->currentText(), QStringLiteral("Банк (500.00 сом)"));
+
+        h->server.answerJson("POST", "/api/cashier/returns/process/", kReceipt);
+        QTest::mouseClick(h->find<QPushButton>("processReturnButton"), Qt::LeftButton);
+        QTRY_VERIFY(h->topDialog());
+        const Json sent = sentReturn();
+        QCOMPARE(sent.at("items").size(), std::size_t(2));
+        QCOMPARE(sent.at("items").at("17").get<double>(), 1.0);
+        QCOMPARE(sent.at("items").at("18").get<double>(), 2.0);
+        QCOMPARE(sent.at("refund_amount").get<double>(), 200.0);
+        QCOMPARE(sent.at("account_id").get<int>(), 11);
     }
 
     // A spinner is on the accessibility tree as a busy progress bar with its name.
@@ -333,6 +379,16 @@
         // controls makes a failure readable.
         QTRY_COMPARE(covered(), QStringList());
         h->shot(QStringLiteral("25-returns-refused"));
+
+        // The other try: a second press sends the same return, and now the server takes it.
+        h->server.answerJson("POST", "/api/cashier/returns/process/", kReceipt);
+        QTest::mouseClick(h->find<QPushButton>("processReturnButton"), Qt::LeftButton);
+        QTRY_VERIFY(h->topDialog());
+        QCOMPARE(h->server.requestsTo("/api/cashier/returns/process/").size(), std::size_t(2));
+        QVERIFY(sentReturn(1) == sentReturn(0));
+        QTest::mouseClick(h->topDialog()->findChild<QPushButton*>(QStringLiteral("receiptClose")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!screen->state()->sale());
     }
 };
 
